When an imported image holds NaN or infinite voxels, the import command prints one total for the whole image and warns that no map can be estimated from a volume that holds them. It does not say which volumes those are, so the user of a long 4-D run has to search for them with another tool. For an image with several volumes, please also report how many volumes are affected and their numbers, in a form that stays short for long runs. The existing note keeps its wording, and the help mentions the new information.

The import already has the information that the user needs and throws it away. importNifti returns a NiftiImport whose values member holds one VolumeValues entry per volume, each with its own nonFinite count. The loop in commandImport adds these counts into a single nonFinite total, and the note prints only that total. The same note then says that no map can be estimated from a volume that holds such voxels, which is a statement about individual volumes. The user learns that some volumes are unusable, but not which ones.

For a single 3-D image this does no harm, because there is only one volume to look at. For a run of several hundred volumes it matters a great deal. One broken volume at the end and a defect that runs through the whole series can produce the same total, yet they call for different responses. The first probably means leaving out one volume, while the second means going back to the conversion that produced the image.

Take three volumes that hold 2, 0 and 5 non-finite voxels. The present lines print one note saying that the image holds 7 such voxels, and nothing more. With the new lines that note comes out word for word as before, and a second one follows: "Note: they are in 2 of 3 volumes (numbered from 0): 0, 2." The user can now see that the middle volume is clean.

I put this in a second note instead of working it into the existing sentence. That sentence is already long, and a script may be matching its text, so keeping it intact is the cheaper promise. The second line still starts with "Note: " like the other remarks of this command, and it directly follows the line that "they" refers to. Both go to standard output through the same stream.

The numbering needs a decision, because a bare volume number is ambiguous. I count from 0, which is the index into imported.values and fits the convention that NIfTI tools commonly use for time points. Other readers will expect the first volume to be 1, so the note states the base each time. The help text states it as well.

A plain list of numbers would get out of hand when a defect affects a long stretch of a run. I therefore join neighbouring volumes into runs, so that volumes 7, 8 and 9 appear as "7-9" and a wholly affected run of 300 volumes appears as "0-299". Scattered volumes could still fill the screen, so volumesWithNonFinite names at most kNamedRuns runs, which is 8, and only counts the volumes after them. The "of" part of the note always gives the full number of affected volumes, so nothing is hidden by the shortening.

The limit is worth a concrete example. Suppose that an image has 17 volumes and that every volume with an even number holds one NaN. The present lines report 9 voxels. The new lines add "they are in 9 of 17 volumes (numbered from 0): 0, 2, 4, 6, 8, 10, 12, 14 and 1 more." The number after "and" counts volumes and not runs, so a ninth run of five volumes would read "and 5 more". That makes the tail comparable with the count at the front of the note.

Building the list is kept apart from printing it. The function takes the vector of VolumeValues and returns text, so the loop that joins neighbours does not clutter the command body, which is already long. It sits in an unnamed namespace because no other file needs it. The existing loop stays and gains a counter for the affected volumes, since the total and that counter belong to the same pass. Printing a line per volume from that loop would have been simpler, but it would flood the output in exactly the long runs where the information is most useful.

The remaining cases are small. An image without non-finite voxels prints neither note, because both depend on nonFinite being above 0. An image with one volume prints only the existing note, since "1 of 1 volumes" tells nobody anything. A run that reaches the last volume ends correctly, because the inner loop checks the size of the vector before it reads an entry. Nothing about the conversion changes: the notes are composed after importNifti has returned.

A test should import a small 4-D image with NaN in chosen volumes and check the second note for separate volumes, for a joined run that includes the last volume, and for more than 8 runs. It should also check that the first note is unchanged, and that a one-volume image and a clean image do not print the new line. The help text grows by two lines, so any test that compares the complete help of this command still has to be checked; I expect that tests look for parts of it, but that is an assumption.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progressline.h"
@@ -21,13 +24,50 @@
         "IMAGE is a NIfTI-1 or NIfTI-2 image; OUT names the project to write: OUT.fmr (with OUT.stc)\n"
         "or OUT.dmr (with OUT.dwi). Voxel (i, j, k) becomes (x, y, z), every volume is kept, the voxel\n"
         "sizes go into the header, and the data are stored as int16 when every value is a whole number\n"
-        "that fits, as float otherwise. A DMR gets its gradient table from --bvals and --bvecs.",
+        "that fits, as float otherwise. A DMR gets its gradient table from --bvals and --bvecs.\n"
+        "NaN and infinite voxels are kept as they are; a note counts them and, for an image of several\n"
+        "volumes, tells which volumes hold them (numbered from 0, a long list cut short).",
     .options =
         {
             {"--bvals", "FILE", "b-values, one per volume (DMR only; needs --bvecs)"},
             {"--bvecs", "FILE", "gradient directions, three rows of one value per volume (DMR only)"},
         },
 };
+
+namespace {
+
+// The most runs of neighbouring volumes that the note on non-finite voxels names.
+constexpr std::size_t kNamedRuns = 8;
+
+// The numbers, from 0, of the volumes that hold non-finite voxels, neighbours joined into a
+// run: "3, 7-9". The volumes after the first kNamedRuns runs are only counted: "... and 5 more".
+std::string volumesWithNonFinite(const std::vector<VolumeValues>& values)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t unnamed = 0;
+    std::size_t v = 0;
+    while (v < values.size()) {
+        if (values[v].nonFinite == 0) {
+            ++v;
+            continue;
+        }
+        const std::size_t first = v;
+        while (v < values.size() && values[v].nonFinite > 0) ++v;
+        if (runs == kNamedRuns) {
+            unnamed += v - first;
+            continue;
+        }
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (v - first > 1) text += "-" + std::to_string(v - 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Usage mistakes are thrown as UsageError before any file is read. Any std::exception raised
 // later, from the checks, the reading or the writing, is handed to reportFailure, whose result
@@ -75,13 +115,23 @@
             const NiftiInfo& info = imported.info;
             for (const std::string& warning : info.warnings) std::cout << "Note: " << warning << '\n';
             std::size_t nonFinite = 0;
-            // The non-finite counts of all volumes are added up. For example, three volumes
-            // holding 2, 0 and 5 such voxels give 7, and the note is printed once.
-            for (const VolumeValues& values : imported.values) nonFinite += values.nonFinite;
-            if (nonFinite > 0)
+            std::size_t affectedVolumes = 0;
+            // The non-finite counts of all volumes are added up, and the volumes that hold any
+            // are counted. For example, three volumes holding 2, 0 and 5 such voxels give 7
+            // voxels in 2 volumes, named "0, 2".
+            for (const VolumeValues& values : imported.values) {
+                nonFinite += values.nonFinite;
+                if (values.nonFinite > 0) ++affectedVolumes;
+            }
+            if (nonFinite > 0) {
                 std::cout << "Note: " << image << " holds " << nonFinite
                           << " voxels that are not finite numbers (NaN or infinite); they are kept as they are, and "
                              "no map can be estimated from a volume that holds them.\n";
+                // With a single volume there is no question which one holds them.
+                if (imported.values.size() > 1)
+                    std::cout << "Note: they are in " << affectedVolumes << " of " << imported.values.size()
+                              << " volumes (numbered from 0): " << volumesWithNonFinite(imported.values) << ".\n";
+            }
             // The summary uses the header info returned by the import, and writes "volume" only
             // when the count is exactly 1.
             std::cout << "Imported " << image << " (" << info.extent.x << " x " << info.extent.y << " x "
